A label longer than the carrier's 64-byte field is cut at byte 64, even when that falls inside a UTF-8 character. A Cyrillic label can then end in a broken character on the token. An overlong UTF-8 label should end with its last whole character that fits, so that it stays readable.

`Stage` hands `request.label` to `SetUserInfo` as it is. According to its declaration, `SetUserInfo` fills the UTF-8 bytes up with 00 to 64 bytes or cuts them at byte 64. That cut counts bytes, not characters. Cyrillic letters take two bytes in UTF-8, so a label that mixes them with an odd number of ASCII characters can be cut between the two bytes of a letter. The token then stores a lone lead byte, which a program that decodes the label probably shows as a replacement character or rejects.

I shorten the label in `Stage`, before it is staged, with a small helper that takes the field size from `TVtEmis507Rdr::LabelBlock`. Raising an error for a long label would be the other choice, but it would stop runs that succeed today, and checking the request is probably the front end's step before `RunToken`. Whether that check already limits the label's length still has to be confirmed; if it does, the helper simply returns the label unchanged. `SetUserInfo` keeps its byte-oriented contract.

Take "a" followed by 32 letters "ж", which is 65 bytes. At present the field gets "a", 31 whole letters and the single byte D0 of the last letter. With the helper, the byte at index 64 is B6, a continuation byte, so the cut moves back to index 63, where D0 starts the letter. The field then gets "a", 31 letters and one 00 as fill. A label of 70 ASCII characters still yields its first 64, because the byte at index 64 is not a continuation byte.

A UTF-8 character has at most four bytes, so the helper looks back over at most three. If it finds no character start there, the text is not valid UTF-8, and the label goes on unchanged to be cut at byte 64 as before. Combining marks are separate characters here and may still be parted from their base letter. A test should pin down the 65-byte example, a label of exactly 64 bytes, a long ASCII label, and a three- or four-byte character lying across the limit.

@@ -22,6 +22,24 @@
     const char* text;
 };
 
+// The label to stage: SetUserInfo cuts a longer one at the block's end, which
+// may lie inside a UTF-8 character; such a character is left out whole. Bytes
+// that are not UTF-8 there are left for SetUserInfo to cut.
+std::string LabelOfWholeCharacters(const std::string& label) {
+    constexpr std::size_t kRoom = std::tuple_size_v<TVtEmis507Rdr::LabelBlock>;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (label.size() <= kRoom) {
+        return label;
+    }
+    for (std::size_t end = kRoom; end >= kRoom - kMaxContinuationBytes; --end) {
+        const bool startsCharacter = (static_cast<uint8_t>(label[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            return label.substr(0, end);
+        }
+    }
+    return label;
+}
+
 template <typename Rdr>
 std::unique_ptr<TVtEmis507Rdr> MakeObject(pcsc::WinPCSC& api,
                                           std::optional<SCARDCONTEXT> heldContext) {
@@ -42,7 +60,7 @@
 // A master's key waits for the serial number (StageDerivedKey).
 void Stage(TVtEmis507Rdr& card, const RunRequest& request, const CardPassword& password,
            RunResult& result) {
-    card.SetUserInfo(1, request.label);
+    card.SetUserInfo(1, LabelOfWholeCharacters(request.label));
     card.SetPIN(request.pin, TryCounterByte(request.pinTries));
     if (request.adminKey || request.adminMaster) {
         // The administrative key takes the place of the unblock code.
